The damage number tests only look at two pixels per digit cell, so a number drawn several pixels away from its place still passes, and stray drawing elsewhere on the screen goes unnoticed. Make these tests hold the displayed number to its exact position, with the rest of the screen left untouched. Also cover the rise of one pixel per frame over the number's life, a digit cut by the left edge of the screen, and a number entirely above the screen, for both the masked and the keyed picture. Otherwise a small placement error could slip through.

The fixture reads the screen through `DigitAt`, and that helper samples two pixels. It looks at `(x + 12, y + 8)`, which must be background, and at `(x + 3, y + 8)`, which must carry a digit's colour. From those two points it reports which digit stands in the cell at `x, y`. That is enough to tell a 4 from a 3, but it says very little about where the cell really is.

The vertical slack is the worst part. A cell is 16 rows high and the sample sits on its ninth row, so a cell that starts anywhere from 7 rows above the stated `y` to 8 rows below it gives the same answer. Horizontally, the coloured half is 8 columns wide, and a shift of up to 3 columns either way also goes undetected. The tests spell their positions out as exact sums such as `220 - 20 - 32 - 80`, yet the helper does not hold the program to them.

A concrete case shows it. After 32 updates the test expects a 5 at `(118, 88)`. Suppose the number stopped rising after 24 updates, so that its cell started at row 96. `DigitAt(118, 88)` samples row 96, finds the colour of 5 at column 121 and background at column 130, and returns 5. The test passes although the number is 8 pixels too low. When the whole cell is compared, the pixel at `(118, 88)` is background where the colour of 5 is wanted, and the check fails there.

The second weakness is that nothing outside the sampled points is examined. The check after expiry asks for -1 at one cell, so a number still painted somewhere else on the screen would go unseen. In the off-screen test, the comment says that the tens cell is partly shown at -12. Its coloured half covers columns -12 to -5, so no coloured pixel of it can reach the screen. The check that column 0 stays background therefore gives the same result whether that cell is drawn or skipped.

I replace the sampling helper with `Shows`, which takes the list of digit cells that should be on the screen and compares every pixel. A pixel inside the left half of a listed cell must have that digit's colour, and any other pixel must be `kBackground`. An empty list then means an untouched screen, which is exactly what the expired number should leave behind.

One alternative is to keep `DigitAt` and add more sample points, for example the corners of the cell. That would fix the position but still miss stray drawing, and each caller would need further checks for the empty neighbours. Comparing the full screen answers both questions with one rule. The present checks are also implied by it. The four digits of 1234.7 and the empty cell at 54 become one statement with four cells, because column 57 now has to be background like any other column outside the list.

`Shows` returns a `::testing::AssertionResult` and not a plain `bool`. A bare false on a whole-screen comparison would be hard to act on, whereas the first differing pixel, with its coordinates and both colours, points straight at the kind of shift involved. It stops at the first difference, so a misplaced number does not flood the output. The scan goes through `screen.At`, which already masks the unused top byte of a 32-bit pixel.

The rise itself deserves its own test. The present checks look at a masked number after 1 and after 32 updates, and at a keyed one before any update. The new case draws 36 at every count from 0 to `DamageCharaLife`, expects row 120 at the start and row 88 at the end, and moves the expected row up by one each time. After the last update the number must be expired. I run it for the masked and the keyed picture, since the keyed one is so far drawn only for 90 at count 0.

Because these cases draw repeatedly, leftovers from the previous frame would break the comparison. A small `Render` helper clears the screen and then calls either `Draw` or `DrawTransparent`. The older tests keep their direct calls, and they already start from a clean screen or fill it themselves before a second drawing.

For the left edge I choose `screenX` = -6, which puts the units at 12, the tens at -4 and the hundreds at -20. With 987 the coloured half of the 8 covers columns -4 to 3, so columns 0 to 3 must show its colour. This is the case that -12 cannot settle: if a partly visible cell were skipped, the check would fail at column 0. The existing case at -14 stays, and now also demands that nothing but the 7 appears.

For a number above the screen, `z` = 200 gives row -60, so the screen has to stay entirely untouched. I make a fresh number after setting the owner's position here. That way the test does not depend on whether a living number follows its owner or keeps the place it had when it was made, a question that these cases are not meant to decide. The existing check that moves the owner under a living number stays as it is.

The positions I now pin to the pixel are the ones the tests already write down, so I am not inventing new expectations for the program, only reading the old ones strictly. I leave two behaviours alone because the present checks do not settle them: what is drawn for a value of 0, and what `DrawTransparent` does once the number has expired. The cost is small, since a full scan of the little test screen at each of the 33 counts, twice over, is cheap for a unit test.

@@ -1,6 +1,9 @@
 #include "sphere/damage_chara.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "chara/human_draw_fixture.h"
 #include "chara/status.h"
@@ -45,13 +48,31 @@
     owner.damage = damage;
     return new DamageChara(&owner, keyed ? sheet.keyed.dc : sheet.image.dc, sheet.mask.dc, sheet.image.Record());
   }
-  // The digit shown in the cell at x, y (-1 for none): its left half in the digit's colour,
-  // its right half untouched.
-  int DigitAt(int x, int y) {
-    if (screen.At(x + 12, y + 8) != kBackground) return -2;
-    for (int d = 0; d < 10; ++d)
-      if (screen.At(x + 3, y + 8) == Colour(d + 1)) return d;
-    return -1;
+  // Clears the screen and draws the number on it, with its mask or by the key colour.
+  void Render(DamageChara* n, bool keyed) {
+    screen.Fill(kBackground);
+    if (keyed)
+      n->DrawTransparent(screen.dc);
+    else
+      n->Draw(screen.dc);
+  }
+  // A digit cell on the screen: its upper left corner and the digit in it.
+  struct Cell {
+    int x, y, digit;
+  };
+  // Whether the screen holds exactly these cells: the left half of each in its digit's
+  // colour, every other pixel untouched. A cell may lie partly off the screen.
+  ::testing::AssertionResult Shows(const std::vector<Cell>& cells) {
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        std::uint32_t want = kBackground;
+        for (const Cell& c : cells)
+          if (x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 16) want = Colour(c.digit + 1);
+        if (screen.At(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << screen.At(x, y) << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -73,12 +94,12 @@
   for (int i = 0; i < 32; ++i) n->Update();
   EXPECT_FALSE(n->expired);
   n->Draw(screen.dc);
-  EXPECT_EQ(DigitAt(118, 220 - 20 - 32 - 80), 5);
+  EXPECT_TRUE(Shows({{118, 220 - 20 - 32 - 80, 5}}));
   n->Update();
   EXPECT_TRUE(n->expired);
   screen.Fill(kBackground);
   n->Draw(screen.dc);
-  EXPECT_EQ(DigitAt(118, 220 - 20 - 33 - 80), -1);
+  EXPECT_TRUE(Shows({}));
   delete n;
 }
 
@@ -87,19 +108,46 @@
   n->Update();
   n->Draw(screen.dc);
   const int y = 220 - 20 - 1 - 80;
-  EXPECT_EQ(DigitAt(118, y), 4);
-  EXPECT_EQ(DigitAt(102, y), 3);
-  EXPECT_EQ(DigitAt(86, y), 2);
-  EXPECT_EQ(DigitAt(70, y), 1);
-  EXPECT_EQ(DigitAt(54, y), -1);
+  EXPECT_TRUE(Shows({{118, y, 4}, {102, y, 3}, {86, y, 2}, {70, y, 1}}));
   delete n;
   // The keyed picture gives the same digits.
   screen.Fill(kBackground);
   n = Make(90, true);
   n->DrawTransparent(screen.dc);
-  EXPECT_EQ(DigitAt(118, y + 1), 0);
-  EXPECT_EQ(DigitAt(102, y + 1), 9);
+  EXPECT_TRUE(Shows({{118, y + 1, 0}, {102, y + 1, 9}}));
   delete n;
+}
+
+TEST_F(DamageFixture, RisesOnePixelAFrameInBothPictures) {
+  for (const bool keyed : {false, true}) {
+    DamageChara* n = Make(36, keyed);
+    for (int frame = 0; frame <= DamageCharaLife; ++frame) {
+      Render(n, keyed);
+      const int y = 220 - 20 - frame - 80;
+      EXPECT_TRUE(Shows({{118, y, 6}, {102, y, 3}})) << "frame " << frame << ", keyed " << keyed;
+      n->Update();
+    }
+    EXPECT_TRUE(n->expired);
+    delete n;
+  }
+}
+
+TEST_F(DamageFixture, EdgesOfTheScreenCutBothPictures) {
+  for (const bool keyed : {false, true}) {
+    owner.screenX = -6;  // units at 12, tens at -4 (four coloured columns left), hundreds at -20
+    owner.z = 20;
+    DamageChara* n = Make(987, keyed);
+    Render(n, keyed);
+    const int y = 220 - 20 - 80;
+    EXPECT_TRUE(Shows({{12, y, 7}, {-4, y, 8}})) << "keyed " << keyed;
+    delete n;
+    owner.screenX = 100;
+    owner.z = 200;  // every cell above the screen
+    n = Make(987, keyed);
+    Render(n, keyed);
+    EXPECT_TRUE(Shows({})) << "keyed " << keyed;
+    delete n;
+  }
 }
 
 TEST_F(DamageFixture, CellsOffTheScreenAreSkippedOneByOne) {
@@ -107,8 +155,7 @@
   DamageChara* n = Make(987);
   n->Draw(screen.dc);
   const int y = 220 - 20 - 80;
-  EXPECT_EQ(DigitAt(4, y), 7);
-  EXPECT_EQ(screen.At(0, y + 8), kBackground);  // the tens cell's picture half lies off screen
+  EXPECT_TRUE(Shows({{4, y, 7}}));  // the tens cell's picture half lies off screen
   owner.screenX = 100;
   owner.z = 200;  // every cell above the screen
   screen.Fill(kBackground);
